The drawing tests read back a few chosen pixels and leave the rest of the surface unchecked. A fill that starts one row too high, a copied picture shifted by one column, or stray pixels away from the sampled points can therefore pass. The fill, offscreen copy and bitmap drawing tests should also compare the complete surface with the expected picture, and a failure should name the first wrong pixel. The outline of a stroked rectangle, which is drawn when no style is given, should be checked in the same way. The existing checks stay.

These tests draw into a small surface and then call getPoint for a handful of coordinates. That proves something about those coordinates and nothing about their neighbours. The comment in the fill test says so itself: its points sit on both sides of the left, right and bottom edges, so the top edge is missing. If drawRect began one row too high, no point named there would notice.

The offscreen copy has a subtler hole. Its four points are (10, 10), (13, 19), (18, 10) and (9, 10), and the comments say that (10, 10) shows source x 2 and (13, 19) shows source x 5. Suppose copyFrom started reading one column too far. Target column 10 would then show source column 3, which is still red, and column 13 would show source column 6, which is still green. The other two points lie outside the rectangle and stay black. All four checks pass although the picture is shifted. A whole-surface comparison expects red up to column 12, finds green there because source column 5 has moved to it, and reports "wrong colour at 12,10".

I could close these gaps with more points, but each new point covers one more mistake and leaves the others open. Counting the pixels of a colour is also weaker than it looks, because a shape moved by one pixel keeps its count. Since the surfaces are at most 30 by 30 pixels, comparing every pixel costs little. So I want to describe the expected picture as a background plus a few coloured rectangles and compare the surface with that. The description stays as short as the drawing calls, and a reader can check it by hand.

When rectangles overlap, the last one wins. That lets a frame be written as a red rectangle with a smaller black one inside it, without spelling out four sides. The containment test needs care. CRect::pointInside also counts the right and bottom edges as inside, while drawing treats those edges as exclusive. Using it would make each expected rectangle one pixel too wide and too high, so I compare the coordinates directly and say why in a comment.

getPoint works in the coordinates of the current offset, and the loop runs from zero to the width and height of the context. The comparison is therefore right only once the offset is back at zero. The fill test resets the offset before it reads, the copy test reads its target in surface coordinates, and the new outline test must reset its own offset as well. CColor has an equality operator that includes alpha but declares no inequality operator, so I negate the equality. The result is a gtest AssertionResult, because a bare false would not say where the picture differs.

For the fill, the rectangle (2, 2, 20, 4) lands on columns 7 to 14 and rows 2 and 3 after offset and clip, so the expected area is CRect(7, 2, 15, 4) on black. If the fill started at row 1, the present points would still pass, whereas the new check stops at "wrong colour at 7,1". For the bitmap, the blue half goes into CRect(1, 1, 5, 5). Today only (1, 1), (4, 4) and (5, 5) are read there, so an extra column 5 beside rows 1 to 4 would go unnoticed. The comparison has to come before the alpha blend, because that call paints into the same context.

The outline of a rectangle gains the most from this, since most of what can go wrong with it lies between any sampled points. drawRect strokes by default, and its declaration promises a line one pixel wide along the inside of the edges. With an offset of (1, 2), CRect(2, 1, 8, 6) lands on CRect(3, 3, 9, 8), and the untouched interior is CRect(4, 4, 8, 7). I set a green fill colour too, so a stroke that also fills would show up. I leave out kDrawFilledAndStroked, because the declaration does not say which of the two colours ends up on top.

The existing point checks stay, because their comments explain why each edge lies where it does. The comment at the top of the file speaks of reading single pixels, which is no longer the whole story, so it has to mention both ways of reading. All of the new expectations follow from the declared behaviour of the drawing calls, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Draws into small offscreen contexts and reads single pixels back to pin down which ones an
+ * Draws into small offscreen contexts and reads pixels back, one or all, to pin down which ones an
  * operation covers. The drawing tests work in memory alone; the bitmap tests make their own PNG
  * files under a temporary file root, load them and draw or read them. Points are mostly picked
  * just inside and just outside an edge, so a shift by one pixel fails. Where an offset was set, it
@@ -13,10 +13,36 @@
 #include "platform/system/testing/TempRoot.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using platform::vstgui::test::Picture;
+
+// A rectangle of one colour in an expected picture.
+struct Area {
+    CRect rect;
+    CColor color;
+};
+
+// Compares every pixel of the surface: it has the colour of the last area that holds it, else the
+// background. CRect::pointInside does not fit, as it counts the right and bottom edge as inside.
+::testing::AssertionResult ShowsOnly(const CDrawContext& context, const CColor& background,
+                                     std::initializer_list<Area> areas)
+{
+    for (CCoord y = 0; y < context.getHeight(); ++y) {
+        for (CCoord x = 0; x < context.getWidth(); ++x) {
+            CColor expected = background;
+            for (const Area& a : areas) {
+                if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom)
+                    expected = a.color;
+            }
+            if (!(context.getPoint(CPoint(x, y)) == expected))
+                return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DrawContext, FillsWithinOffsetAndClip)
 {
@@ -29,6 +55,7 @@
     context.drawRect(CRect(2, 2, 20, 4), kDrawFilled);
     context.setOffset(CPoint());
     context.resetClipRect();
+    EXPECT_TRUE(ShowsOnly(context, kBlackCColor, {{CRect(7, 2, 15, 4), kRedCColor}}));
 
     // The points sit on both sides of the left, right and bottom edges. The last one, x 25, is off
     // the 20 pixel wide surface and reads as transparent white.
@@ -98,6 +125,22 @@
     EXPECT_EQ(target.getPoint(CPoint(13, 19)), kGreenCColor); // source x 5
     EXPECT_EQ(target.getPoint(CPoint(18, 10)), kBlackCColor); // outside the rectangle
     EXPECT_EQ(target.getPoint(CPoint(9, 10)), kBlackCColor);
+    // Source columns 2 to 4 are red and 5 to 9 green, so the colours meet between 12 and 13.
+    EXPECT_TRUE(ShowsOnly(target, kBlackCColor,
+                          {{CRect(10, 10, 13, 20), kRedCColor}, {CRect(13, 10, 18, 20), kGreenCColor}}));
+}
+
+TEST(DrawContext, StrokedRectangleIsAFrameInsideItsEdges)
+{
+    COffscreenContext context(12, 10, kBlackCColor);
+    context.setOffset(CPoint(1, 2));
+    context.setFrameColor(kRedCColor);
+    context.setFillColor(kGreenCColor); // must not show
+    context.drawRect(CRect(2, 1, 8, 6)); // stroked when no style is given
+    context.setOffset(CPoint());
+    // With the offset the rectangle is (3, 3, 9, 8); one pixel further in the background is left.
+    EXPECT_TRUE(ShowsOnly(context, kBlackCColor,
+                          {{CRect(3, 3, 9, 8), kRedCColor}, {CRect(4, 4, 8, 7), kBlackCColor}}));
 }
 
 TEST(DrawContext, TextWidthIsFixedPerCharacter)
@@ -131,6 +174,7 @@
     EXPECT_EQ(context.getPoint(CPoint(1, 1)), kBlueCColor);
     EXPECT_EQ(context.getPoint(CPoint(4, 4)), kBlueCColor);
     EXPECT_EQ(context.getPoint(CPoint(5, 5)), kBlackCColor);
+    EXPECT_TRUE(ShowsOnly(context, kBlackCColor, {{CRect(1, 1, 5, 5), kBlueCColor}}));
 
     // Red at alpha 128 over black gives 255 * 128 / 255 = 128; the tolerance of 1 allows for
     // rounding. Pixel (6, 6) lies outside the square drawn before, so its background is still
